The batch tests for bars cover symbols that are entirely upright or entirely turned, always with whole groups of four corners. Three documented promises of `bars()` are therefore unchecked: that upright and turned bars may be handed over together, that corners past the last whole four are ignored, and that turned bars, too, reach the paint engine as a batch. Please cover these cases. The pixels should match polygon-by-polygon drawing, and the number of engine calls should not grow with the number of turned bars. All existing checks should stay as strict as they are.

The pixel test loops over five angles, calls `turnedBars(degrees)` for each and compares `c.bars(corners)` with `onePolygonAtATime(c, corners)`. Every list of corners it compares therefore comes from one symbol at one angle. At 0, 90 and 180 degrees the bars are parallel to the axes, and at 30 and 135 degrees they are slanted. One list never holds both sorts.

That matters because `QPainterCanvas::bars()` is declared to treat the two sorts differently when pen and brush share a colour: upright bars go out as a batch of rectangles, turned ones as a filled path and an outline band. Splitting a list between the two routes is the step where a bar could get lost or a group of four corners be read at the wrong offset. A list of a single sort hardly exercises that step.

The second gap is the tail of the list. `Canvas::bars()` promises that corners past the last whole four are ignored, and `onePolygonAtATime` follows the same rule with its condition `i + 4 <= corners.size()`. Since `turnedBars` pushes four corners per bar, no leftover corner ever reaches either side of the comparison. An implementation that joined two or three stray corners into a shape would still pass.

The third gap concerns the engine. The counting test draws only `turnedBars(0)` and checks for one `drawRects` call and no polygon or path. Nothing counts the calls for slanted bars. If those fell back to one polygon after another, the pixels would be the same and every present check would still pass, although the batch would have lost its purpose.

For a mixed list I need two symbols that do not overlap. The present helper always places its symbol about (60, 45), so an upright one and one turned by 30 degrees would lie on top of each other. With the XOR pen from the states table, overlapping shapes make the result depend on drawing order, and I want to test the splitting of the list without drawing that question in. Giving `turnedBars` a `centre` parameter that defaults to `{60, 45}` solves this and leaves the calls that pass only an angle with the same corners.

Some values make this concrete. Today `turnedBars(0)` starts with the corner (40, 30), and it still does with the default centre. With `centre` at `{30, 45}` the same symbol point lands at (10, 30). With 30 degrees about `{90, 45}`, the first corner is at 90 - 17.32 - 7.5 and 45 + 10 - 12.99, which rounds to (65, 42). Both symbols fit side by side on the 120 × 90 image.

Simply appending one symbol to the other would give a list with a single switch from upright to turned. I prefer to alternate bar by bar, so that the sort changes at every group of four corners. A small helper, `alternating`, does this, and it stops at the shorter list, so it always yields whole bars.

For the pixel comparison I considered separate tests, but each would need the same table of pens and brushes and the same `drawWith` lambda. It is simpler to let the existing test walk over a list of named symbols: the five plain angles first, then the mixed pairs, then the symbols with leftover corners. The inner loop over the states stays as it is, so every new symbol is compared with every pen and brush in the table. The failure message still begins with the state's name and now names the symbol, which for a plain angle reads as before, for example "30 degrees".

The leftover cases take one, two and three corners from a second symbol thirty pixels to the right, once upright and once at 30 degrees. Take the upright case with two extra corners, (70, 30) and (70, 60). The polygon side drops them, so the expected image has nothing in column 70. If the batch drew a line or a bar there, the images would differ. Today no input can reveal that, because the corner count is always a multiple of four.

On the engine side I do not want to pin the exact number of calls for turned bars. The declaration speaks of one filled path and one outline band, but whether each is exactly one engine call depends on how the canvas and `QPainter` issue them, and a fixed number would tie the test to that. What the batch really promises is that the effort does not depend on how many bars there are. So I draw all seven bars at 30 degrees on one device and only the first three, that is twelve corners, on another, and I expect equal counts of calls and of brush changes. Polygon by polygon, seven bars would need more calls than three. I also check that the count is above zero, as two devices that receive nothing would agree as well.

For the mixed list the counting test compares three devices: the upright symbol alone, the turned one alone, and both in turn. The mixed drawing should make exactly one `drawRects` call, paint the same rectangles as the upright symbol alone, and use as many calls in total as the two separate drawings together. Comparing the `painted` vectors catches a bar sent down the wrong route, and the total catches a list broken into runs. With fourteen alternating bars, breaking it into runs would produce seven rectangle calls instead of one.

These comparisons need the sum of rectangle batches, polygons and paths in several places, so `CountingEngine` gets a `calls()` method that adds the three existing counters. The counters themselves stay separate, because the upright test relies on them individually. Pixmaps remain outside the sum, as the engine does not count them.

All the counting tests also need the same preparation: a painter on the device, a black pen of width 1, a black brush, and the brush counter reset after both are set. I move that from the upright test into `drawBlackBars`, which takes the device and the corners. It ends the painter before it returns, so the counts are final when the caller reads them. The upright test keeps all its assertions, including the one on a single brush change and the rectangle at (40, 30) with width 1 and height 31.

The remaining assumption is that the canvas behaves as its header says, since these checks rest on the declared contract of `bars()`. I deliberately leave out overlapping bars within the turned part of a batch. There the result probably depends on the fill rule of the combined path, and the question is separate from the three promises at hand. The only other support the change needs is `<string>`, because the symbol names are now built from the angle and the number of extra corners.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/qt/QPainterCanvas.h"
 
@@ -25,14 +26,14 @@
     return image;
 }
 
-// Bars of a symbol turned by `degrees` about (60, 45): widths 1..3 with gaps of 1 and 2.
-std::vector<Point> turnedBars(double degrees) {
-    // Symbol point (x, y) is turned about (20, 15) and placed about (60, 45); at 0 degrees it
-    // lands at (40 + x, 30 + y).
+// Bars of a symbol turned by `degrees` about `centre`: widths 1..3 with gaps of 1 and 2.
+std::vector<Point> turnedBars(double degrees, Point centre = {60, 45}) {
+    // Symbol point (x, y) is turned about (20, 15) and placed about the centre; at 0 degrees
+    // and with the default centre it lands at (40 + x, 30 + y).
     const double a = degrees * 3.14159265358979 / 180, s = std::sin(a), c = std::cos(a);
     const auto at = [&](double x, double y) {
-        return Point{static_cast<int>(std::lround(60 + (x - 20) * c + (y - 15) * s)),
-                     static_cast<int>(std::lround(45 - (x - 20) * s + (y - 15) * c))};
+        return Point{static_cast<int>(std::lround(centre.x + (x - 20) * c + (y - 15) * s)),
+                     static_cast<int>(std::lround(centre.y - (x - 20) * s + (y - 15) * c))};
     };
     std::vector<Point> corners;
     double x = 0;
@@ -43,6 +44,17 @@
         for (auto [px, py] : {std::pair{x, 0.0}, {x, 30.0}, {x + width - 1, 30.0}, {x + width - 1, 0.0}})
             corners.push_back(at(px, py));
         x += width + 1 + (width % 2);
+    }
+    return corners;
+}
+
+// The bars of two symbols in turn, one of `a` and then one of `b`, up to the end of the shorter.
+std::vector<Point> alternating(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+        for (const std::vector<Point>* symbol : {&a, &b})
+            corners.insert(corners.end(), symbol->begin() + std::ptrdiff_t(i),
+                           symbol->begin() + std::ptrdiff_t(i + 4));
     }
     return corners;
 }
@@ -66,10 +78,31 @@
         {"no fill", Pen{kBlack, 1}, Brush{kBlack, true}},
         {"xor pen", Pen{kWhite, 1, PenStyle::Solid, PenMode::Xor}, Brush{kWhite}},
     };
+    struct Symbol {
+        std::string name;
+        std::vector<Point> corners;
+    };
+    std::vector<Symbol> symbols;
     // Angles other than right ones give slanted bars, so the batch must match for general
     // quadrilaterals too, pixel for pixel.
-    for (double degrees : {0.0, 90.0, 180.0, 30.0, 135.0}) {
-        const std::vector<Point> corners = turnedBars(degrees);
+    for (int degrees : {0, 90, 180, 30, 135})
+        symbols.push_back({std::to_string(degrees) + " degrees", turnedBars(degrees)});
+    // Upright and slanted bars in one batch, from two symbols side by side that do not overlap.
+    for (int degrees : {30, 135})
+        symbols.push_back({"0 and " + std::to_string(degrees) + " degrees in turn",
+                           alternating(turnedBars(0, {30, 45}), turnedBars(degrees, {90, 45}))});
+    // Corners past the last whole four, which belong to no bar and must leave no mark.
+    for (int degrees : {0, 30}) {
+        const std::vector<Point> next = turnedBars(degrees, {90, 45});
+        for (int extra : {1, 2, 3}) {
+            std::vector<Point> corners = turnedBars(degrees);
+            corners.insert(corners.end(), next.begin(), next.begin() + extra);
+            symbols.push_back(
+                {std::to_string(degrees) + " degrees, extra corners: " + std::to_string(extra), corners});
+        }
+    }
+    for (const Symbol& symbol : symbols) {
+        const std::vector<Point>& corners = symbol.corners;
         for (const auto& state : states) {
             // Both images get the same pen and brush on a fresh canvas before drawing.
             const auto drawWith = [&](const std::function<void(QPainterCanvas&)>& draw) {
@@ -81,7 +114,7 @@
             };
             const QImage batch = drawWith([&](QPainterCanvas& c) { c.bars(corners); });
             const QImage single = drawWith([&](QPainterCanvas& c) { onePolygonAtATime(c, corners); });
-            EXPECT_EQ(batch, single) << state.name << " at " << degrees << " degrees";
+            EXPECT_EQ(batch, single) << state.name << " at " << symbol.name;
         }
     }
 }
@@ -109,6 +142,8 @@
     // Required override; pixmaps are neither drawn nor counted.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
+    // Counted drawing calls of any kind.
+    int calls() const { return rectBatches + polygons + paths; }
 
     int brushChanges = 0;
     int rectBatches = 0;
@@ -142,16 +177,21 @@
     mutable CountingEngine engine;
 };
 
-TEST(BarsBatch, UprightBarsReachTheEngineAsOneBatchOfRectangles) {
-    CountingDevice device;
+// Hands the corners over as one batch in black and ends the painter, so the counts are final.
+void drawBlackBars(CountingDevice& device, const std::vector<Point>& corners) {
     QPainter painter(&device);
     QPainterCanvas canvas(painter);
     canvas.setPen(Pen{kBlack, 1});
     canvas.setBrush(Brush{kBlack});
     // Reset after setting pen and brush, so only changes made while drawing the bars count.
     device.engine.brushChanges = 0;
-    canvas.bars(turnedBars(0));
+    canvas.bars(corners);
     painter.end();
+}
+
+TEST(BarsBatch, UprightBarsReachTheEngineAsOneBatchOfRectangles) {
+    CountingDevice device;
+    drawBlackBars(device, turnedBars(0));
     // Seven upright bars must arrive in one drawRects call, with a single brush change and no
     // polygon or path.
     EXPECT_EQ(device.engine.rectBatches, 1);
@@ -165,5 +205,30 @@
     EXPECT_EQ(device.engine.painted[1], QRectF(43, 30, 2, 31));
 }
 
+TEST(BarsBatch, MoreTurnedBarsTakeNoMoreCallsToTheEngine) {
+    std::vector<Point> corners = turnedBars(30);
+    CountingDevice seven, three;
+    drawBlackBars(seven, corners);
+    // Twelve corners: the first three bars alone.
+    corners.resize(12);
+    drawBlackBars(three, corners);
+    EXPECT_GT(three.engine.calls(), 0);
+    EXPECT_EQ(seven.engine.calls(), three.engine.calls());
+    EXPECT_EQ(seven.engine.brushChanges, three.engine.brushChanges);
+}
+
+TEST(BarsBatch, MixedBarsReachTheEngineAsOneBatchOfEachSort) {
+    const std::vector<Point> upright = turnedBars(0, {30, 45});
+    const std::vector<Point> turned = turnedBars(30, {90, 45});
+    CountingDevice uprightOnly, turnedOnly, mixed;
+    drawBlackBars(uprightOnly, upright);
+    drawBlackBars(turnedOnly, turned);
+    drawBlackBars(mixed, alternating(upright, turned));
+    // The sort changes with every bar, yet the upright ones still arrive together.
+    EXPECT_EQ(mixed.engine.rectBatches, 1);
+    EXPECT_EQ(mixed.engine.painted, uprightOnly.engine.painted);
+    EXPECT_EQ(mixed.engine.calls(), uprightOnly.engine.calls() + turnedOnly.engine.calls());
+}
+
 }  // namespace
 }  // namespace platform::qt
